A PLL can be asked for a dump with `set_dump(true)`, and the configuration has an option that does so, but `synthesize` ignores the request. The caller gets a bare true or false, and a failed synthesis does not tell which limit or which tap caused it.

When dump is on, `synthesize` should report on stderr whether it succeeded, the reason if it failed or if the result was scripted, the requested taps, and the final globals and records. With dump off nothing is printed. Return values, computed counters and the text in `calc_log()` must stay as they are.

The dump request currently has no effect on synthesis. The DVN PLL synthesis code calls `set_dump(true)` when its dump configuration option is on, so a user who sets that option expects to see something. But the end of `synthesize` applies the scripted globals and goes straight to `return ok`, without looking at `m_dump`. The flag is stored and can be read back, yet it produces no output there.

The gap hurts most when synthesis fails. `ok` is one boolean built from three separate conditions: `m` fits in 31 bits, `m` is within `m_m_setting`, and `n` is within `m_n_setting`. The per-tap loop can then clear it for a fourth reason, a division that is not an integer. By the time the function returns, those four causes look the same. Printing only the final counters would not help much either, so the dump has to carry the reason.

I therefore keep a `reason` string next to `ok`. The three limit checks become an `if`/`else if` chain that fills `reason`, and `ok` starts as `reason.empty()`. I prefer this to leaving the boolean expression alone and working out the reason a second time in the dump code, because two copies of the same limits could drift apart. The chain negates the old conditions in the same order: a non-positive setting still means no limit, and a value equal to the setting still passes.

Take an `m` of 600 with an m setting of 512 and no n setting. Today `m <= m_m_setting` is false, `ok` is false, and the caller learns only that. With the new code `ok` is still false, and with dump on the first line on stderr reads "PLL synthesis failed: m 600 is above the m setting 512". With an `m` of exactly 512, both the present expression and the new chain let synthesis continue.

The other example is the one the loop's own comment gives: with `m` = 6 and `n` = 1, tap 4/1 needs 6/4. Today the remainder test sets `ok` to false and breaks out of the loop, and the tap index is lost. With the new code, if that is tap 1, the reason becomes "tap 1 with ratio 4/1 needs a division of 6/4, which is not an integer". The index, the reduced ratio and both operands are in scope at that point, so recording them there needs no extra bookkeeping. The loop stops at the first failing tap, so the report names that one.

Scripted results need their own wording. When `s_script.synthesize_result` is set it replaces `ok`, so an arithmetic reason kept from earlier could end up beside "succeeded" and mislead the reader. I set `reason` to "scripted result" in that case, whichever way the script decides. The heading then says plainly that the arithmetic did not settle the outcome.

The dump belongs after the scripted records and globals are applied, just before the return. At that point the members hold what the caller will read through `get_record` and `get_globals`, including any scripted values. Dumping inside the success branch would miss failures and would print counters that a script then replaces. After a failure without scripted records, the counter lines are mostly zeros, which is accurate; the reason and the requested taps are the useful part. I print each requested tap's ratio, phase and duty cycle so that the request can be compared with the records. I list all taps in the properties, so a tap without a record still appears as a request.

I considered sending these lines through `log_line`, since the file already has a text log. That log records calls, tests read it through `calc_log()`, and extra entries there could probably break an expectation about its exact contents. So the dump goes to stderr with `std::fprintf`, and `<cstdio>` is already included. I choose stderr over stdout because a surrounding tool probably uses stdout for its own results. The helper reads only through getters, which the header either defines inline as plain reads or declares const.

The cost without dump is small. A successful synthesis carries an empty string, and a failed one builds one short message that nobody prints. I accept that rather than guarding each assignment with `m_dump`, because `ok` now depends on the limit reasons. The file's opening comment also needs a sentence on the dump, since it summarises what the file does.

A test should capture stderr. With dump on, it should check the heading for an m above its setting, an n above its setting, a non-integer division and a scripted result. It should also check that a plain success prints the heading without a reason, followed by the taps, globals and records. With dump off, stderr should stay empty. Running the same request with `m_dump` true and false should give the same return value and records, and no additional entry in `calc_log()` from the dump itself.

@@ -4,7 +4,8 @@
  * ratios. set_properties_from_internals runs the other way, from records back to tap ratios, duty
  * cycles and phases. After either computation, values in the shared pllc_test script replace the
  * computed ones, and reset_calculator clears the log and the script. Live instances of both
- * classes are counted in file-level counters.
+ * classes are counted in file-level counters. A PLL whose dump flag is set also has synthesize
+ * report its outcome, the requested taps and the final counters on stderr.
  */
 #include "orvo_pllcalc/pllc_pll.h"
 
@@ -47,6 +48,31 @@
     if (q <= 0) q = 1;
     const long long g = std::gcd(p, q);
     return {p / g, q / g};
+}
+
+// Reports one finished synthesis on stderr. It stays out of s_log, which records calls. An empty
+// reason means that the arithmetic succeeded and no script decided the result.
+void dump_synthesis(const PLLC_PLL& pll, const PLLC_PLL_PROP& props, bool ok, const std::string& reason)
+{
+    std::fprintf(stderr, "PLL synthesis %s%s%s\n", ok ? "succeeded" : "failed", reason.empty() ? "" : ": ",
+                 reason.c_str());
+    // The request comes first, with the ratios as given, before they are reduced.
+    for (int i = 0; i < props.get_tap_count(); ++i) {
+        const PLLC_PLL_PROP::TAP& t = props.get_tap(i);
+        std::fprintf(stderr, "  tap %d ratio %d/%d phase_degrees %.3f duty_cycle %d\n", i, t.multiply_by, t.divide_by,
+                     t.phase_degrees, t.duty_cycle);
+    }
+    const PLLC_GLOBALS& g = pll.get_globals();
+    std::fprintf(stderr, "  m %d n %d m_initial %d m_ph %d m2 %d n2 %d\n", g.m, g.n, g.m_initial, g.m_ph, g.m2, g.n2);
+    std::fprintf(stderr, "  m_time_delay %d n_time_delay %d vco_post_scale %d ss %d\n", g.m_time_delay,
+                 g.n_time_delay, g.vco_post_scale, g.ss);
+    for (int i = 0; i < pll.get_record_count(); ++i) {
+        const PLLC_RECORD& r = pll.get_record(i);
+        std::fprintf(stderr, "  record %d high %d low %d initial %d ph %d bypass %d even %d", i, r.high, r.low,
+                     r.initial, r.ph, int(r.bypass), int(r.even));
+        std::fprintf(stderr, " time_delay %d cascade_source %d tap_setting %u\n", r.time_delay, r.cascade_source,
+                     unsigned(r.tap_setting));
+    }
 }
 
 }  // namespace
@@ -302,7 +328,15 @@
         }
     }
     // A non-positive m or n setting means that counter has no upper limit.
-    bool ok = m <= 0x7FFFFFFF && (m_m_setting <= 0 || m <= m_m_setting) && (m_n_setting <= 0 || n <= m_n_setting);
+    // reason names the first limit that m or n breaks, and stays empty when both are in range.
+    std::string reason;
+    if (m > 0x7FFFFFFF)
+        reason = "m leaves the 31-bit range";
+    else if (m_m_setting > 0 && m > m_m_setting)
+        reason = "m " + std::to_string(m) + " is above the m setting " + std::to_string(m_m_setting);
+    else if (m_n_setting > 0 && n > m_n_setting)
+        reason = "n " + std::to_string(n) + " is above the n setting " + std::to_string(m_n_setting);
+    bool ok = reason.empty();
     // Built into a separate vector, so a failure part way through leaves m_records untouched until
     // the end.
     std::vector<PLLC_RECORD> records(m_records.size());
@@ -314,6 +348,9 @@
         // but tap 4/1 gives 6/4, which is not an integer, so synthesis fails.
         if (num % den != 0) {
             ok = false;
+            reason = "tap " + std::to_string(i) + " with ratio " + std::to_string(p) + "/" + std::to_string(q) +
+                     " needs a division of " + std::to_string(num) + "/" + std::to_string(den) +
+                     ", which is not an integer";
             break;
         }
         const long long c = num / den;
@@ -348,7 +385,10 @@
     }
     // A scripted result overrides the computed one. If it forces success, the records copied are
     // whatever the loop had built, and taps it did not reach keep default values.
-    if (s_script.synthesize_result) ok = *s_script.synthesize_result;
+    if (s_script.synthesize_result) {
+        ok = *s_script.synthesize_result;
+        reason = "scripted result";
+    }
     if (ok) {
         // Each record keeps its own tap_setting word; the rest comes from the computed vector,
         // which includes records past the tap count.
@@ -369,6 +409,8 @@
     for (const auto& [record, scripted] : s_script.records)
         if (PLLC_RECORD* r = record_at(record)) *r = scripted;
     if (s_script.globals) m_globals = *s_script.globals;
+    // Dumped last, so the report shows the counters that the caller will read.
+    if (m_dump) dump_synthesis(*this, props, ok, reason);
     return ok;
 }
 
